When a frame hook removes itself or another hook that was added earlier, the next hook in line can be passed over for that pass. Removing a hook during a pass should not cost the remaining hooks their turn, since a missed draw or physics hook spoils a frame.

RunHooks walks hooks_ by index and rereads the size on every iteration. That copes with a hook that adds hooks, but not with one that calls RemoveHook. RemoveHook erases the entry from the vector at once, so every later entry moves down by one while i still increases. If the erased entry is at or before i, the entry that moves into position i is never examined in that pass.

Suppose three Draw hooks have ids 1, 2 and 3, and hook 1 removes itself. At present hook 1 runs at index 0, hook 2 moves to index 0, i becomes 1, and hook 3 runs next, so hook 2 is skipped. If instead hook 2 removes hook 1, hook 3 moves to index 1 while i goes to 2, and the loop ends without running hook 3. With the new lines the first case runs 1, 2, 3 and the second also runs 1, 2, 3. The phase of the erased hook does not matter, because all phases share one vector: a Draw hook that removes an earlier Input hook causes the same shift.

AddHook takes ids from nextHook_++ and appends, so the vector is always in ascending id order. I can therefore remember the id of the last hook run and search for the first hook of this phase with a larger id. Iterating over a copy of hooks_ would also avoid the skip, but hooks added during a pass would then wait for the next pass, and hooks removed by an earlier one would still run. Searching the live vector keeps both behaviours as they are. The search starts from the front each time, which is acceptable for what is probably a short list.

The callable is still copied before the call, because a hook that removes itself would otherwise destroy the function it is running. A test should pin down self-removal, removal of an earlier hook from the same and from another phase, removal of a later hook that must then not run, and a hook added during the pass that still runs in it. The comment on AddHook should also state the id order, since RunHooks now depends on it.

@@ -50,8 +50,8 @@
 
 Engine* Engine::Current() { return g_current; }
 
-// Ids count up from 1 and are not reused after removal. Hooks of one phase run in the order they
-// were added.
+// Ids count up from 1 and are not reused after removal, so hooks_ is always sorted by id; RunHooks
+// relies on that. Hooks of one phase run in the order they were added.
 int Engine::AddHook(Phase phase, std::function<void()> fn) {
     int id = nextHook_++;
     hooks_.push_back({id, phase, std::move(fn)});
@@ -62,15 +62,19 @@
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }), hooks_.end());
 }
 
+// A hook may add or remove hooks during the pass, so the pass keeps its place by id and looks up
+// the next hook afresh. An index would skip a hook whenever an entry at or before it is erased.
 void Engine::RunHooks(Phase phase) {
-    // Walks by index and rereads the size, because a hook may add hooks and make the vector
-    // reallocate.
-    for (size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase) {
-            // The copy keeps the callable alive while it runs, even if the call changes hooks_.
-            auto fn = hooks_[i].fn;
-            fn();
-        }
+    int lastId = 0;
+    for (;;) {
+        auto next = std::find_if(hooks_.begin(), hooks_.end(),
+                                 [phase, lastId](const Hook& h) { return h.phase == phase && h.id > lastId; });
+        if (next == hooks_.end()) return;
+        lastId = next->id;
+        // The copy keeps the callable alive while it runs, even if the call changes hooks_.
+        auto fn = next->fn;
+        fn();
+    }
 }
 
 void Engine::Tick(float realDt) {
